The out-of-memory test for voxel subdivision fails allocations alone or together with every later one on any thread. It never covers memory that runs out for the worker threads while the calling thread still gets what it asks for, which is when a lost failure could most easily turn into an ordinary refusal. It also stops looking once the failure has reached the caller. Please cover the workers-only shortage. Also check that after a reported failure the same voxel, on the same thread manager, subdivides to the normal result, and that each kind of shortage really reaches the caller at least once.

The test arms the allocation counter at each position in turn and runs one subdivision per position. The outer loop has two values of `all`: with `false` only allocation `first` fails, with `true` that one and every later one fail. Each run must then end either in the clean result or in an exception that says memory ran out, with the voxel untouched.

Neither value describes a shortage that only the workers feel. With `all` set to `false`, a worker that fails once has memory again at its next request. With `all` set to `true`, the calling thread is starved as well, so anything it tries to allocate after the tasks have ended fails too and probably raises its own out-of-memory exception. That second exception could hide a mistake in how the first one is passed on.

The interesting case lies between the two. The tasks run out for good, and the calling thread has plenty of memory to build an error record from whatever they left behind. `MeshVoxel::subdivide` promises that memory running out in a task is no refusal and goes on to the caller as an exception. A calling thread that can still allocate is the one that could break this promise quietly, by returning a chain or a left-out note instead.

The helper for failing allocations already supports this. `Armed` takes a third argument, `laterElsewhere`, which makes every allocation after `first` fail when it is made on another thread than the one that armed. The test arms on the thread that calls `subdivide`, so "another thread" means the workers here. I need no new machinery, only a third kind of shortage in the loop.

I could put a third loop value beside the `bool`, but two booleans and a trace text chosen by a conditional get hard to read. A small table with one row per shortage, holding the trace text and the two flags, says directly what is tried. For position 7, the present loop gives the traces "allocation 7" and "from allocation 7", armed with `(7, false)` and `(7, true)`. The table keeps both and adds "for the workers after allocation 7", armed with `(7, false, true)`. The wording says "after" because allocation 7 itself fails on whichever thread makes it.

The second gap is what happens after the exception. Today a run that throws increments `thrown`, checks the kind of exception and compares the snapshot, and then moves on to a fresh voxel. The snapshot covers the channel array, the sort state and each channel's header, pointer and bytes, which is a good deal, but it is still only a comparison. A caller who catches the exception cares whether the voxel can be used again, and in the workers-only case that caller has the memory to try at once.

So after the two existing checks I subdivide the same voxel again with nothing armed and expect exactly the clean channels, no error and no note. Take a run where `std::bad_alloc` arrives at position 0. Under the present lines it ends with the snapshot comparison and `continue`. Under the new ones it goes on to a second call on the same voxel and the same manager, whose result is compared with `good`. Each later iteration does reuse the manager today, but with a failure armed, so an iteration that throws again says little about whether the workers recovered.

The armed call and the repeated one need the same handling, so I gather the returned chain, the notes and a caught exception in one small record made by one function. That way an exception in the repeated call is reported with its text and the position in the trace, instead of escaping from the test body. The record is filled while allocations are still armed, as the separate variables are now. Moving error chains and an exception pointer should ask for nothing through `operator new`, so the record should not disturb the count.

One order matters. If the voxel is not as it was, trying it again could work on half-replaced arrays and crash, which would bury the useful message. The test therefore returns before the second call when a check has already failed. The existing early return after a completed run now applies to runs that threw as well. Stopping at the first fault loosens nothing, because the test has already failed by then.

The final check on `thrown` also needs sharpening. It is one sum over both values of `all`, so if single failures never reached the caller and only the persistent ones did, the sum would still be positive. I count per row instead and expect a positive count for each, with the row's text in the message. Each row starts at position 0 and goes through every counted allocation, and I expect ordinary throwing allocations to be among them, so each row should see at least one exception.

I considered requiring that more than one allocation fails in some workers-only run, to prove that the shortage lasted. That number depends on scheduling: if one task fails before the others start, the run may be aborted with a single failure, and a machine with a single worker makes this more likely. Such a check could fail without any fault in the subdivision, so I leave it out. I also keep the manager made before the clean runs, because starting threads under a shortage is a different subject with its own result codes.

The cost is time. There are three passes over the positions instead of two, and every run that throws is followed by a normal subdivision. The mesh is a torus of twelve quads at level 2, so this should stay acceptable, though the sanitizer builds will feel it most. The comment at the top lists the ways allocations fail and what is expected afterwards, so it has to name the workers-only shortage and the second subdivision too.

@@ -2,10 +2,13 @@
 // operator new, and each large block: the refined arrays and the written
 // channels) of a subdivision with creases, a corner and two map channels
 // (one on the geometry's triangles, one on its own) at level 2 on worker
-// threads fails in turn, alone or with every later one. The voxel is then
-// either subdivided exactly as without the failure, or the failure reaches
-// the caller as memory running out with the voxel as it was: never a refusal
-// with its note, never an unrefined voxel. The sanitizer builds see that
+// threads fails in turn: alone, with every later one, or with every later one
+// made on another thread than the caller's (memory that runs out for the
+// workers alone). The voxel is then either subdivided exactly as without the
+// failure, or the failure reaches the caller as memory running out with the
+// voxel as it was: never a refusal with its note, never an unrefined voxel.
+// After such a failure the same voxel, on the same thread manager, subdivides
+// as if nothing had failed. The sanitizer builds see that
 // nothing leaks (but inside OpenSubdiv, below) and that no task outlives the
 // call.
 #include <gtest/gtest.h>
@@ -55,12 +58,51 @@
     return out;
 }
 
+// How memory runs out from the chosen allocation on.
+struct Shortage {
+    const char* name;     // for the trace, in front of the allocation's number
+    bool all;             // every later allocation fails too
+    bool laterElsewhere;  // every later one on another thread than the caller's fails too
+};
+
+const Shortage kShortages[] = {
+    {"allocation ", false, false},
+    {"from allocation ", true, false},
+    {"for the workers after allocation ", false, true},
+};
+
 VoxelBuilder creasedVoxelWithMaps() {
     const PolyMesh mesh = torus(4, 3);
     VoxelBuilder b;
     addMesh(b, mesh);
     addMapsAndCreases(b, mesh, 4, 5);
     return b;
+}
+
+// What one call of the subdivision returned, noted or threw.
+struct Attempt {
+    ErrorChain err, notes;
+    std::exception_ptr failure;
+};
+
+Attempt subdivideOnce(MeshVoxel& voxel, const VoxelSubdivSettings& settings, ZkUtils::ThreadManager* threads) {
+    Attempt attempt;
+    try {
+        attempt.err = MeshVoxel::subdivide(voxel, settings, threads, &attempt.notes);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
+}
+
+// Expects the attempt to have made of the voxel what a clean run makes of it:
+// nothing thrown, refused or left out, and the channels of `good`.
+void expectSubdivided(const Attempt& attempt, const MeshVoxel& voxel, const Channels& good,
+                      const std::string& when) {
+    EXPECT_TRUE(attempt.failure == nullptr) << when << ": " << ZkUtils::exceptionText(attempt.failure);
+    EXPECT_FALSE(attempt.err) << when << ": " << errorChainToString(attempt.err).cStr();
+    EXPECT_FALSE(attempt.notes) << when << ": " << errorChainToString(attempt.notes).cStr();
+    EXPECT_TRUE(channelsOf(voxel) == good) << when << ": the voxel is not as subdivided without a failure";
 }
 
 } // namespace
@@ -91,35 +133,33 @@
         allocations = failing_allocations::counted();
     }
     ASSERT_GT(allocations, 50);
-    int thrown = 0;
-    for (bool all : {false, true})
+    for (const Shortage& shortage : kShortages) {
+        int thrown = 0;
         for (long first = 0; first < allocations; ++first) {
-            SCOPED_TRACE(std::string(all ? "from allocation " : "allocation ") + std::to_string(first));
+            SCOPED_TRACE(shortage.name + std::to_string(first));
             MeshVoxel voxel;
             b.build(voxel);
             const VoxelSnapshot before(voxel);
-            ErrorChain err, notes;
-            std::exception_ptr failure;
+            Attempt attempt;
             long failed = 0;
             {
-                failing_allocations::Armed failing(first, all);
-                try {
-                    err = MeshVoxel::subdivide(voxel, settings, threads.get(), &notes);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+                failing_allocations::Armed failing(first, shortage.all, shortage.laterElsewhere);
+                attempt = subdivideOnce(voxel, settings, threads.get());
                 failed = failing_allocations::failed();
             }
-            if (failure) {
+            if (attempt.failure) {
                 ++thrown;
-                EXPECT_TRUE(ZkUtils::isOutOfMemory(failure)) << ZkUtils::exceptionText(failure);
+                EXPECT_TRUE(ZkUtils::isOutOfMemory(attempt.failure)) << ZkUtils::exceptionText(attempt.failure);
                 EXPECT_TRUE(VoxelSnapshot(voxel) == before);
-                continue;
+                if (HasFailure()) return;  // a changed voxel is not tried again
+                // With memory back, the caller can go on with what it has.
+                const Attempt again = subdivideOnce(voxel, settings, threads.get());
+                expectSubdivided(again, voxel, good, "again with memory");
+            } else {
+                expectSubdivided(attempt, voxel, good, std::to_string(failed) + " failed");
             }
-            EXPECT_FALSE(err) << failed << " failed: " << errorChainToString(err).cStr();
-            EXPECT_FALSE(notes) << failed << " failed: " << errorChainToString(notes).cStr();
-            EXPECT_TRUE(channelsOf(voxel) == good) << failed << " failed: the voxel is not as subdivided without it";
             if (HasFailure()) return;  // one run tells the fault
         }
-    EXPECT_GT(thrown, 0);
+        EXPECT_GT(thrown, 0) << "no failure reached the caller: " << shortage.name;
+    }
 }
